The facts about one MIDI controller setting property are scattered. The builders for the exported params and for the control setup params each choose getter, setter and range on their own, and the controller number range with its default of 65 is written out in both. The last-message params repeat the same kind of choice. A correction in one builder can miss the other, and a getter can end up beside the wrong setter. Each of these properties should be described once and shared by the builders. Published names, ranges, defaults, texts and events must stay as they are.

The need here is structural. I find no wrong value in the present builders, but the knowledge about a controller setting is spread over several conditional expressions that have to agree with each other. CreateMIDICCSettingParam and CreateControlSetupParam both publish the channel, the controller number, the two bounds and the MIDI switch of an IMIDICCSetting, and each of them decides separately which member functions and which limits belong to a property.

The clearest case is the controller number. CreateMIDICCSettingParam builds an SRange from 0 to 127 with default 65 inside a conditional expression, and CreateControlSetupParam starts its integer branch with the same four values. If someone decides that the default should differ, or corrects a limit, both places have to be found. Nothing in the compiler connects them, and the params would simply disagree about the same property.

The second weakness is the pairing. In the exported builder, the flag channel is tested once for the getter, once for the setter, once for the name and once for the range. In the control setup builder, range, getter and setter are three local variables that the channel and curve branches overwrite together. The comment there says that the three must describe the same property, and that is a rule the code only asks for. GetCurve next to SetNumber would compile, because both integer setters have the same type.

I therefore want one constant per property that holds getter, setter and range as a unit. A small template, TSettingProperty, covers the boolean and integer properties, since they differ only in the value type. A builder then names a property and cannot choose its parts separately. The function template CreateSettingParam creates the wrapper and calls Describe with the range from the same object, so a mismatch can only arise in the constant itself, where the three parts stand side by side.

The bounds do not fit that shape, because they have no range of their own. Their description is copied from the controlled param. I give them a separate struct, SSettingBound, which holds the getter, the setter and the function of IConstParamInfo that returns the matching end of the range. This replaces NewBoundWrapper, which already kept getter and setter together through one flag, but left the choice between controlledParam.GetMin() and controlledParam.GetMax() to a second test in the control setup builder.

The channel needs some care, because its range depends on the builder. The exported param always runs from 0 to 16. The control setup param runs from 0 to 16 for an input setting and from 1 to 16 for an output setting, with the lowest value as the default. IMIDICCSetting documents 0 as any channel, so these are really two meanings of one number. I describe them as two properties, kSettingChannelOrAny and kSettingOutputChannel, which share the accessors and differ in the range. Patching the range after choosing the property would bring back the separate step that I want to avoid.

One alternative is a single table indexed by EControlSetupParam, with EMIDICCSettingParam mapped onto it. I decide against it because the properties have three value types and the bounds are described by copying. Such a table would need variants or unused fields, and the mapping between the enums would be another thing to keep in order. Typed constants chosen in the existing switch statements are simpler, and an incompatible getter or setter is still rejected by the compiler.

The last received message has the same pattern on a smaller scale. GetLastMessageParamName tests for the channel, and CreateLastMessageParam tests again for the getter, the display name, the minimum and the maximum. I put both names, the getter and the upper limit into one SLastMessageEntry per value. The minimum stays in the builder, because minimumChannel is an argument and applies only to the channel. LastMessageEntry treats anything other than Channel as the number, exactly as both functions do today.

The limits 16 and 127 are then needed by both groups, so they become kLastChannel and kLastControllerNumber. I do not merge the ranges of the two controller numbers, though. The number in a setting has default 65, while the number of the last message has default 0. Only the limits are common to them, and a shared SRange would silently change one of the defaults.

Two examples show that the results stay the same. For an output setting, CreateControlSetupParam with Channel now computes first as 1.0 and builds the range 1 to 16 with default 1. Under the new code it selects kSettingOutputChannel, whose range is 1 to 16 with default 1. With Curve, the present code overwrites the controller number range with 0 to 12 and default 6, and the new code takes those same values from kSettingCurve.

For the bounds, take a controlled param called "Gain" that runs from -60 to 12 with default 0. The exported Min param is called "Gain min" and keeps range and default, so its default is 0 both before and after. The control setup Min param gets default -60 and the Max param gets 12. In the new code, pRangeEnd supplies these two numbers, and SetDefault still has to run after the copy, because the copy brings the default 0 with it.

The texts must survive as well. The exported channel and controller number call SetNumberText, and the exported switch gets "Off;On", while the control setup versions set neither. For that reason CreateSettingParam fills in only name and range, and the exported builder adds its text conversion afterwards. The name comes from NameAfter as a temporary, which lives until the end of the full call expression. That is long enough, because SetName stores the name in the description's own string before the call returns.

Events and fallbacks need no new rule. Both builders pass their pEvent on, so a null event still leads to a wrapper that notifies after its own writes. The default labels also stay: an undeclared value still gives the Enabled param in one builder and the maximum in the other. The new constants are constexpr, so they exist before any dynamic initialisation and can be used from builders at any time. The wrapper types are the ones that the header already names, only written through the template parameter.

A test should build every EControlSetupParam for an input and an output setting and check type, minimum, maximum and default. It should also write through each param and confirm that only the matching property of the setting changes, as this is what catches a wrong pair inside a constant. For the exported params I would pin the names after "Gain", the default 65 and the "Off;On" texts. For the last message, a minimumChannel of 0 and of 1 should move the channel's minimum and default and leave the number at 0 to 127.

@@ -5,7 +5,9 @@
  * fills in the wrapper's description. Where no event is passed, the wrapper itself notifies after
  * a write. The wrapped objects are passed as plain pointers, and the caller owns the returned
  * wrapper. Names come from separate functions whose tables are indexed by the same enums the
- * builders take.
+ * builders take. The values of the last controller message and the properties of a controller
+ * setting are described once, as constants that hold the member pointers next to the limits; the
+ * builders choose among these constants and never combine the parts themselves.
  */
 #include "Vantry/DataModel/PublishedParamWrappers.h"
 
@@ -43,6 +45,11 @@
 };
 
 constexpr SRange kBooleanOff{Objects::eParamTypeBoolean, 0.0, 1.0, 0.0};
+
+// The upper limits shared by the last message and the controller settings. Only the limits are
+// common: the two kinds of params start from different defaults.
+constexpr double kLastChannel = 16.0;
+constexpr double kLastControllerNumber = 127.0;
 
 // The description a published param starts from: a real param with empty texts, given its
 // name, range, default and type.
@@ -115,6 +122,27 @@
     return kAudioSetup[static_cast<int>(which)];
 }
 
+// One value of the last controller message: its names, how it is read and where its range ends.
+// The start of the range is left to the builder, since the caller chooses it for the channel.
+struct SLastMessageEntry
+{
+    const char* pPublishedName;
+    const char* pName;
+    int (IConstMIDICCMessage::*pGetter)() const;
+    double max;
+};
+
+constexpr SLastMessageEntry kLastMessageChannel{
+    "midi.last_message.channel", "Channel", &IConstMIDICCMessage::GetChannel, kLastChannel};
+constexpr SLastMessageEntry kLastMessageNumber{
+    "midi.last_message.cc", "CC", &IConstMIDICCMessage::GetNumber, kLastControllerNumber};
+
+const SLastMessageEntry& LastMessageEntry(ELastMessageValue which)
+{
+    // Anything that is not the channel is taken as the controller number.
+    return which == ELastMessageValue::Channel ? kLastMessageChannel : kLastMessageNumber;
+}
+
 // Shared by the builders over Core::IEnable. The wrapper reaches the switch through a raw pointer
 // held in CEnableAccess, so the switch must outlive it. Null texts leave the param without a text
 // conversion.
@@ -131,13 +159,68 @@
     return pWrapper;
 }
 
-// The wrapper over the setting's min or max.
-CMIDICCSettingDoubleWrapper* NewBoundWrapper(bool min, IMIDICCSetting* pSetting, Core::IEventProvider* pEvent)
-{
-    // One flag selects both getter and setter, and the two must stay a pair, or the param would
-    // read one bound and write the other.
-    return new CMIDICCSettingDoubleWrapper(pSetting, min ? &IMIDICCSetting::GetMin : &IMIDICCSetting::GetMax,
-        min ? &IMIDICCSetting::SetMin : &IMIDICCSetting::SetMax, pEvent);
+// A property of a controller setting that has a range of its own. Getter, setter and range stand
+// together because all three must describe the same property: the integer accessors have equal
+// types, so the compiler would not notice a mixed pair.
+template <class V>
+struct TSettingProperty
+{
+    V (IMIDICCSetting::*pGetter)() const;
+    void (IMIDICCSetting::*pSetter)(V);
+    SRange range;
+};
+
+constexpr TSettingProperty<bool> kSettingAutomationEnabled{
+    &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::SetAutomationEnabled, kBooleanOff};
+constexpr TSettingProperty<bool> kSettingMIDIEnabled{
+    &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, kBooleanOff};
+
+// The channel has two descriptions over the same accessors. In the first one 0 is a valid choice
+// and stands for any channel; the second one, for output settings, starts at channel 1.
+constexpr TSettingProperty<int> kSettingChannelOrAny{&IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
+    {Objects::eParamTypeInteger, 0.0, kLastChannel, 0.0}};
+constexpr TSettingProperty<int> kSettingOutputChannel{&IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
+    {Objects::eParamTypeInteger, 1.0, kLastChannel, 1.0}};
+
+constexpr TSettingProperty<int> kSettingNumber{&IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
+    {Objects::eParamTypeInteger, 0.0, kLastControllerNumber, 65.0}};
+
+// The curve is handled as an index with 13 values, 0 to 12, and the default 6 is the middle one.
+constexpr TSettingProperty<int> kSettingCurve{&IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+    {Objects::eParamTypeInteger, 0.0, 12.0, 6.0}};
+
+// A bound of a controller setting. It is a value of the controlled param and takes its range from
+// there, so instead of a range it names the end of the controlled param's range it belongs to.
+struct SSettingBound
+{
+    double (IMIDICCSetting::*pGetter)() const;
+    void (IMIDICCSetting::*pSetter)(double);
+    double (IConstParamInfo::*pRangeEnd)() const;
+};
+
+constexpr SSettingBound kSettingMin{&IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin, &IConstParamInfo::GetMin};
+constexpr SSettingBound kSettingMax{&IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, &IConstParamInfo::GetMax};
+
+// The param over one property, without a text conversion. With a null event the wrapper notifies
+// after its own writes.
+template <class V>
+TParamValueWrapper<IMIDICCSetting, V, V>* CreateSettingParam(const TSettingProperty<V>& property,
+    IMIDICCSetting* pSetting, Core::IEventProvider* pEvent, const char* pName)
+{
+    auto* pWrapper
+        = new TParamValueWrapper<IMIDICCSetting, V, V>(pSetting, property.pGetter, property.pSetter, pEvent);
+    Describe(pWrapper->GetDescription(), pName, property.range);
+    return pWrapper;
+}
+
+// The param over one bound, described like the controlled param, its default included. A null name
+// keeps the controlled param's name.
+CMIDICCSettingDoubleWrapper* CreateBoundParam(const SSettingBound& bound, IMIDICCSetting* pSetting,
+    Core::IEventProvider* pEvent, const IConstParamInfo& controlledParam, const char* pName)
+{
+    auto* pWrapper = new CMIDICCSettingDoubleWrapper(pSetting, bound.pGetter, bound.pSetter, pEvent);
+    DescribeAsCopy(pWrapper->GetDescription(), controlledParam, pName);
+    return pWrapper;
 }
 
 } // namespace
@@ -205,20 +288,18 @@
 
 const char* GetLastMessageParamName(ELastMessageValue which)
 {
-    return which == ELastMessageValue::Channel ? "midi.last_message.channel" : "midi.last_message.cc";
+    return LastMessageEntry(which).pPublishedName;
 }
 
 CMIDICCMessageParamWrapper* CreateLastMessageParam(
     ELastMessageValue which, IConstMIDICCMessage* pMessage, int minimumChannel)
 {
-    const bool channel = which == ELastMessageValue::Channel;
-    auto* pWrapper = new CMIDICCMessageParamWrapper(pMessage,
-        channel ? &IConstMIDICCMessage::GetChannel : &IConstMIDICCMessage::GetNumber, &pMessage->GetChangedEvent());
+    const SLastMessageEntry& entry = LastMessageEntry(which);
+    auto* pWrapper = new CMIDICCMessageParamWrapper(pMessage, entry.pGetter, &pMessage->GetChangedEvent());
     // The lowest value doubles as the default. With minimumChannel 1 the channel runs from 1 to 16
     // and starts at 1; the controller number ignores minimumChannel and runs from 0 to 127.
-    const double minimum = channel ? minimumChannel : 0.0;
-    Describe(pWrapper->GetDescription(), channel ? "Channel" : "CC",
-        {Objects::eParamTypeInteger, minimum, channel ? 16.0 : 127.0, minimum});
+    const double minimum = which == ELastMessageValue::Channel ? minimumChannel : 0.0;
+    Describe(pWrapper->GetDescription(), entry.pName, {Objects::eParamTypeInteger, minimum, entry.max, minimum});
     return pWrapper;
 }
 
@@ -246,38 +327,30 @@
     case EMIDICCSettingParam::Number:
     {
         const bool channel = which == EMIDICCSettingParam::Channel;
-        auto* pWrapper = new CMIDICCSettingIntWrapper(pSetting,
-            channel ? &IMIDICCSetting::GetChannel : &IMIDICCSetting::GetNumber,
-            channel ? &IMIDICCSetting::SetChannel : &IMIDICCSetting::SetNumber, pEvent);
-        CParamInfo& info = pWrapper->GetDescription();
         // For a controlled param called "Gain" this gives "Gain Channel", 0 to 16, or "Gain CC", 0
-        // to 127 with default 65.
-        Describe(info, NameAfter(controlledParam, channel ? " Channel" : " CC").GetString(),
-            channel ? SRange{Objects::eParamTypeInteger, 0.0, 16.0, 0.0}
-                    : SRange{Objects::eParamTypeInteger, 0.0, 127.0, 65.0});
-        SetNumberText(info);
+        // to 127 with default 65. Output settings get the same channel range as input ones here,
+        // unlike in CreateControlSetupParam.
+        auto* pWrapper = CreateSettingParam(channel ? kSettingChannelOrAny : kSettingNumber, pSetting, pEvent,
+            NameAfter(controlledParam, channel ? " Channel" : " CC").GetString());
+        SetNumberText(pWrapper->GetDescription());
         return pWrapper;
     }
     case EMIDICCSettingParam::Min:
     case EMIDICCSettingParam::Max:
     {
         const bool min = which == EMIDICCSettingParam::Min;
-        auto* pWrapper = NewBoundWrapper(min, pSetting, pEvent);
         // The bounds are values of the controlled param, so they take over its range and texts.
         // Both also keep its default, unlike the bounds in CreateControlSetupParam.
-        DescribeAsCopy(pWrapper->GetDescription(), controlledParam,
+        return CreateBoundParam(min ? kSettingMin : kSettingMax, pSetting, pEvent, controlledParam,
             NameAfter(controlledParam, min ? " min" : " max").GetString());
-        return pWrapper;
     }
     case EMIDICCSettingParam::Enabled:
     // Shares the Enabled branch so that every path returns a param.
     default:
     {
-        auto* pWrapper = new CMIDICCSettingBoolWrapper(
-            pSetting, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::SetMIDIEnabled, pEvent);
-        CParamInfo& info = pWrapper->GetDescription();
-        Describe(info, NameAfter(controlledParam, " Enabled").GetString(), kBooleanOff);
-        SetEnumText(info, "Off;On");
+        auto* pWrapper = CreateSettingParam(
+            kSettingMIDIEnabled, pSetting, pEvent, NameAfter(controlledParam, " Enabled").GetString());
+        SetEnumText(pWrapper->GetDescription(), "Off;On");
         return pWrapper;
     }
     }
@@ -312,56 +385,29 @@
     Core::IEventProvider* pEvent = ownEvent ? nullptr : &pSetting->GetChangedEvent();
     switch (which)
     {
+    // These params get an empty name and no text conversion.
     case EControlSetupParam::AutomationEnabled:
+        return CreateSettingParam(kSettingAutomationEnabled, pSetting, pEvent, "");
     case EControlSetupParam::MIDIEnabled:
-    {
-        const bool automation = which == EControlSetupParam::AutomationEnabled;
-        auto* pWrapper = new CMIDICCSettingBoolWrapper(pSetting,
-            automation ? &IMIDICCSetting::IsAutomationEnabled : &IMIDICCSetting::IsMIDIEnabled,
-            automation ? &IMIDICCSetting::SetAutomationEnabled : &IMIDICCSetting::SetMIDIEnabled, pEvent);
-        Describe(pWrapper->GetDescription(), "", kBooleanOff);
-        return pWrapper;
-    }
+        return CreateSettingParam(kSettingMIDIEnabled, pSetting, pEvent, "");
     case EControlSetupParam::Channel:
+        return CreateSettingParam(
+            outputSetting ? kSettingOutputChannel : kSettingChannelOrAny, pSetting, pEvent, "");
     case EControlSetupParam::Number:
+        return CreateSettingParam(kSettingNumber, pSetting, pEvent, "");
     case EControlSetupParam::Curve:
-    {
-        // Starts out as the controller number; the branches below replace range, getter and setter
-        // together for the other two, as the three must describe the same property.
-        SRange range{Objects::eParamTypeInteger, 0.0, 127.0, 65.0};
-        auto getter = &IMIDICCSetting::GetNumber;
-        auto setter = &IMIDICCSetting::SetNumber;
-        if (which == EControlSetupParam::Channel)
-        {
-            const double first = outputSetting ? 1.0 : 0.0;
-            range = {Objects::eParamTypeInteger, first, 16.0, first};
-            getter = &IMIDICCSetting::GetChannel;
-            setter = &IMIDICCSetting::SetChannel;
-        }
-        else if (which == EControlSetupParam::Curve)
-        {
-            // The curve is handled as an index with 13 values, 0 to 12, and the default 6 is the
-            // middle one.
-            range = {Objects::eParamTypeInteger, 0.0, 12.0, 6.0};
-            getter = &IMIDICCSetting::GetCurve;
-            setter = &IMIDICCSetting::SetCurve;
-        }
-        auto* pWrapper = new CMIDICCSettingIntWrapper(pSetting, getter, setter, pEvent);
-        Describe(pWrapper->GetDescription(), "", range);
-        return pWrapper;
-    }
+        return CreateSettingParam(kSettingCurve, pSetting, pEvent, "");
     case EControlSetupParam::Min:
     case EControlSetupParam::Max:
     // Anything that is not Min is built as the maximum, since the flag below tests for Min alone.
     default:
     {
         const bool min = which == EControlSetupParam::Min;
-        auto* pWrapper = NewBoundWrapper(min, pSetting, pEvent);
-        CParamInfo& info = pWrapper->GetDescription();
-        DescribeAsCopy(info, controlledParam, nullptr);
+        const SSettingBound& bound = min ? kSettingMin : kSettingMax;
+        auto* pWrapper = CreateBoundParam(bound, pSetting, pEvent, controlledParam, nullptr);
         // Has to follow the copy, which brings the controlled param's own default. For a param
         // from -60 to 12 the defaults become -60 and 12, so together they span the full range.
-        info.SetDefault(min ? controlledParam.GetMin() : controlledParam.GetMax());
+        pWrapper->GetDescription().SetDefault((controlledParam.*bound.pRangeEnd)());
         return pWrapper;
     }
     }
